When a sweep of a family other than efficiency runs with Labels set, SweepContours finds one label place for the whole drawing. The first level that gets a place uses it up, and the levels after it stay unnamed. That one place also lies wherever the grid happens to begin, often at the end of a contour. In these families, each level should get its own label place if the label rules and the sink allow one, as near the middle of the level's drawn length as they permit. Segments, their order and the efficiency sweep must stay as they are.

The cause is a small piece of state. Segment calls TryLabel only while placed_ is false, and TryLabel sets placed_ to true once the sink accepts a place. The efficiency loop in Run clears placed_ at the start of every level. The loop for the other families sets value_ and visits the cells, but never clears placed_. The first accepted label therefore ends the label search for the whole sweep, not just for its own level.

The present code has a second weakness in the same branch. The relaxed label rules belong to repetitions 2 and 3, and only Pass moves repetition_ on. The other families stay at repetition 1, as the comment on the member says, so a level whose segments are all too steep for the strict rules finds no place even when placed_ is still false.

Take three levels of a work-coefficient sweep with Labels set, where the first segment of level 1 runs from (100, 200) to (110, 205) in device units. Its squared length is 125 and its slope is 0.5, so the rules accept it, and the sink gets a label there if it agrees. Under the present lines placed_ is now true, and levels 2 and 3 send their segments without a single call to TryLabel. Under the new lines each of the three levels starts with placed_ false and runs a search of its own.

Clearing placed_ in the ascending loop would be the smallest remedy, but I do not think it is enough. The cells come in ascending order, so the search would always take the first eligible segment in grid order. Neighbouring contours tend to begin close together at the edge of the grid, so their labels would probably crowd there, at the ends of the lines. A label near the middle of a contour is easier to match to it.

Efficiency avoids this because its sweep starts at the peak line, so the first eligible segment is already a sensible one. The other families have no such starting line, and I do not want to change the order in which their segments reach the sink. I therefore separate the two steps for them: all segments of a level go out first, and the label is chosen afterwards from the segments that were sent.

To do that, Segment keeps each sent segment together with its line and point in a vector while Labels is set. Line and point are needed because TryLabel derives the cell middle from f_.X at that cell, and the anchor depends on it. The kept segment is the one left after the boundary cut and the clip, so the search only considers what is really drawn. A sweep without Labels keeps nothing and returns right after sending.

I measure the middle by drawn length and not by the number of segments. The cells can differ a lot in size, and the cut and the clip leave short remnants, so the middle entry of the list may lie far from the middle of the contour. With lengths 10, 10 and 60 the total is 80 and half of it is 40. The running sum is 10, 20 and 80, so the third segment holds the middle, while counting segments would pick the second one.

From the middle the search walks outwards, taking the later neighbour before the earlier one at each distance. For lengths 10, 10, 10, 10 and 40 the half is again 40 and is reached at index 3, so the order is 3, 4, 2, 1, 0. An index beyond either end of the list simply yields no place, and that happens whenever the middle is off-centre. Since the walk takes as many steps as there are segments, it covers the whole list from any starting index.

The walk runs for repetitions 1 to 3 and stops at the first accepted place, so these families use the same relaxed rules as efficiency. If the sink refuses a place, placed_ stays false and the next segment outwards is tried, which still fits what ContourSink promises for a false result. The later repetitions read the kept segments, so the cells are not interpolated and cut again, and nothing is drawn twice.

The repetition counter needs care. After a search it can stand at 2, 3 or even 4, and Segment sends to the sink only when it is 1. Without a reset the next level would lose its lines. For that reason I put the start of a level in one function that sets the value, puts repetition_ back to 1, clears placed_ and empties the kept segments. Both loops in Run call it, so the two kinds of sweep can no longer differ in what they reset.

For efficiency that function changes nothing that matters. Pass sets repetition_ itself, value_ and placed_ get the same values as before, and the vector stays empty because Segment hands the record straight to TryLabel. TryLabel now takes the record instead of three arguments, but it reads the same cell and the same device ends. I prefer this to moving efficiency to the new search, because its label places would then move without any need.

Some levels still end without a label, and that is intended. A level that crosses no cell, or whose segments are all cut away, has an empty list, so the walk does nothing. A level whose segments are all too short or too close to earlier labels goes unnamed after three repetitions. The middle follows grid order, so for a contour in several pieces it is the middle of the summed length and not of one piece. That still puts the label on a drawn segment, and joining pieces into paths seems too much machinery for one label.

For a caller, the difference is limited to sweeps that set Labels for another family, and Labels is off by default. Such a sink accepts up to one Label call per level, after that level's last Segment call and no longer between segments. Both drawing layers call SweepContours, and it still has to be checked whether either sets Labels outside efficiency. The comment on Labels in ContourSweep speaks of efficiency alone and should be widened separately.

A test should run a non-efficiency family over a field with several well-separated levels and a recording sink, and expect one label for each level that has an eligible segment. It should also check that the segments are the same with Labels on and off, which catches a missing repetition reset as soon as one level needs repetition 2. A sink that refuses the first place should then be offered a neighbour of the middle segment. An efficiency sweep with labels should record exactly what it records today.

@@ -2,8 +2,10 @@
  * Turns a grid of values into contour segments and label places, which a sink receives.
  * SweepContours runs a Sweeper: ContourCrossedCells first lists the cells each level crosses, then
  * only those cells are interpolated in world units, converted to device units, cut at the
- * boundary, clipped and passed on. Label places are chosen last, on what the cuts left of a
- * segment. BoundaryToDevice must have filled the boundary before a sweep, because the cut reads
+ * boundary, clipped and passed on. Label places are chosen on what the cuts left of a segment:
+ * for efficiency as soon as a segment has been sent, for the other families after the last segment
+ * of a level, from the middle of its drawn length outwards.
+ * BoundaryToDevice must have filled the boundary before a sweep, because the cut reads
  * its slopes and order flag. The cell functions and label rules keep no link to the Sweeper and
  * can be called alone.
  */
@@ -73,8 +75,11 @@
   y = (x - b.BX[k2]) * c + b.BY[k2];
 }
 
-// Run and Pass set level_, value_, repetition_ and placed_; Cell, Segment and TryLabel read them
-// instead of taking arguments, so they work only inside a running sweep.
+// Run sets level_, and BeginLevel sets value_, repetition_ and placed_ for it. Pass and
+// LabelFromMiddle then move repetition_ on, and TryLabel sets placed_. Cell, Segment and TryLabel
+// read these members instead of taking arguments, so they work only inside a running sweep.
+// Efficiency goes through Pass, which looks for a label while it sweeps; the other families go
+// through Ascend, which looks for one among the segments it has sent.
 class Sweeper {
  public:
   Sweeper(const TPlotScale& s, const ContourField& f, const ContourLevelList& levels, const ContourSweep& sweep,
@@ -91,22 +96,29 @@
     crossed_.Find(f_.Z, lines, cells, levels_, ContourCrossedCells::Corners::FirstDecides);
     if (sweep_.Family != ContourFamily::Efficiency) {
       for (level_ = 1; level_ <= levels_.Count; ++level_) {
-        value_ = levels_.Value[level_];
-        for (const std::uint16_t c : crossed_.Of(level_)) Cell(c);
+        BeginLevel();
+        Ascend();
       }
       return;
     }
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order.
     const int k = std::clamp(sweep_.PeakLine, 1, std::max(lines, 1));
     for (level_ = 1; level_ <= levels_.Count; ++level_) {
-      value_ = levels_.Value[level_];
-      placed_ = false;
+      BeginLevel();
       Pass(k - 1, 1);
       Pass(lines - 1, k);
     }
   }
 
  private:
+  // A segment as the sink received it, with the line and point of its cell, which the label's
+  // anchor depends on.
+  struct DrawnSegment {
+    int Line = 0, Point = 0;
+    ContourSegment Seg;
+    double Length() const { return std::hypot(Seg.X2 - Seg.X1, Seg.Y2 - Seg.Y1); }
+  };
+
   static int LineOf(std::uint16_t c) { return ContourCrossedCells::LineOf(c); }
   static int PointOf(std::uint16_t c) { return ContourCrossedCells::PointOf(c); }
 
@@ -129,6 +141,60 @@
     }
   }
 
+  // Every level starts without a label, with nothing kept of the level before, and in the
+  // repetition that sends segments: a label search may have left repetition_ beyond it.
+  void BeginLevel() {
+    value_ = levels_.Value[level_];
+    repetition_ = 1;
+    placed_ = false;
+    drawn_.clear();
+  }
+
+  // All cells of the level once, lines and points ascending. The label comes after the last
+  // segment, as the middle of the level is not known before.
+  void Ascend() {
+    for (const std::uint16_t c : crossed_.Of(level_)) Cell(c);
+    if (sweep_.Labels) LabelFromMiddle();
+  }
+
+  // The index of the kept segment in which half of the level's drawn length is reached. Lengths
+  // of 10, 10 and 60 have their half, 40, in the third segment, which is index 2.
+  int MiddleSegment() const {
+    double total = 0;
+    for (const DrawnSegment& d : drawn_) total += d.Length();
+    double reached = 0;
+    int n = 0;
+    for (const DrawnSegment& d : drawn_) {
+      reached += d.Length();
+      if (reached >= total / 2) return n;
+      ++n;
+    }
+    return 0;
+  }
+
+  // Tries the kept segments from the middle outwards, the later neighbour first, and repeats with
+  // relaxed label rules while no place was found. With 5 segments and the middle at index 3 the
+  // order is 3, 4, 2, 1, 0.
+  void LabelFromMiddle() {
+    const int count = static_cast<int>(drawn_.size());
+    const int middle = MiddleSegment();
+    for (repetition_ = 1; repetition_ <= 3; ++repetition_) {
+      for (int step = 0; step < count; ++step) {
+        if (TryDrawn(middle + step)) return;
+        // Step 0 is the middle itself, which must not be tried twice.
+        if (step > 0 && TryDrawn(middle - step)) return;
+      }
+    }
+  }
+
+  // True when the label was placed on kept segment n. An off-centre middle makes the walk run past
+  // one end of the list before it reaches the other, and there is no segment there.
+  bool TryDrawn(int n) {
+    if (n < 0 || n >= static_cast<int>(drawn_.size())) return false;
+    TryLabel(drawn_[static_cast<std::size_t>(n)]);
+    return placed_;
+  }
+
   void Cell(std::uint16_t c) {
     const int i = LineOf(c), j = PointOf(c);
     std::array<ContourWorldSegment, 2> segments;
@@ -149,11 +215,20 @@
     // Later repetitions find the same segments again just to look for a label, and sending them
     // would draw them twice.
     if (repetition_ == 1) sink_.Segment(seg);
-    if (sweep_.Labels && !placed_) TryLabel(i, j, seg);
-  }
-
-  void TryLabel(int i, int j, const ContourSegment& seg) {
-    const double middle = ContourCellMiddle(s_, f_.X[i][j], f_.X[i + 1][j]);
+    if (!sweep_.Labels) return;
+    const DrawnSegment drawn{i, j, seg};
+    // Efficiency starts its sweep at the peak line, so the first eligible segment is a good place.
+    // The other families start at the edge of the grid, so their search waits for the whole level.
+    if (!efficiency)
+      drawn_.push_back(drawn);
+    else if (!placed_)
+      TryLabel(drawn);
+  }
+
+  void TryLabel(const DrawnSegment& drawn) {
+    const ContourSegment& seg = drawn.Seg;
+    const double middle =
+        ContourCellMiddle(s_, f_.X[drawn.Line][drawn.Point], f_.X[drawn.Line + 1][drawn.Point]);
     const auto place = labels_.Candidate(level_, repetition_, seg.X1, seg.Y1, seg.X2, seg.Y2, middle);
     if (!place) return;
     // A place the sink refuses must not be recorded, or it would keep later levels away from an
@@ -173,9 +248,13 @@
   bool cut_ = false;
   int level_ = 0;
   double value_ = 0;
-  // Families without passes leave this at 1, so their segments are all sent.
+  // Families without passes visit their cells at 1 only, so their segments are all sent; the later
+  // repetitions read drawn_ instead.
   int repetition_ = 1;
   bool placed_ = false;
+  // The segments sent for the current level in sweep order, kept only when labels are wanted and
+  // never for efficiency.
+  std::vector<DrawnSegment> drawn_;
   ContourCrossedCells crossed_;
 };
 
